The status lines in the EDID inspector are awkward to set correctly. A label's text and its accessible name are written by separate statements in several functions. The calls that also set a colour end in a bare true or false that says nothing about its meaning, and the choice of look for a block or a conformity result is spread over nested conditions. Please make this code say plainly what each label shows and how it looks, so that a later change cannot easily leave a screen reader with an outdated name. Texts, colours, weights and accessible names must stay as they are.

The rule behind these labels is simple: what a status label shows is also its accessible name, and when it shows nothing the accessible name is its designer name. The present code follows that rule, but it spells it out by hand in each function that needs it. `setLabel` has the pair for labels that also get a colour, while `startDecode`, `showDecodeResult` and `FixChecksumsClick` each write `setText` and `setAccessibleName` themselves.

The hand-written pairs do not even look alike. For `DecodeStatus_` the name is read back from the label with `text()`, and for `FixNote_` it comes from a local string called `note`. Both are correct today. The weakness is that somebody who adds one more message has to remember the second statement, and forgetting it leaves no trace on the screen. The label would look right while its accessible name still held the previous message.

The empty state has the same duplication. `statusLabel` gives a new label its designer name through `QLatin1String(name)`, and `refresh` restores that name on `FixNote_` through `objectName()`. Those are the same string, because `statusLabel` sets the object name from `name` just before. Each place carries its own comment explaining the idea, which suggests that the idea deserves a name of its own.

The second awkward idiom is the last parameter of `setLabel`, a `bool bold`. At a call site it reads as `FailColor, true` or `palette().color(QPalette::WindowText), false`, and a reader has to go back to the signature to learn what the boolean controls. Qt already has a type for this, `QFont::Weight`, so a call can end in `QFont::Bold` or `QFont::Normal` and explain itself.

I considered a private enumeration of looks, with values for sound, failed and not in use, that would decide colour and weight together. The calls show why it does not fit. A sound block is in `SoundColor` without bold, while a conformity line that passes is in `SoundColor` with bold. A block not in use is in `UnusedColor` without bold, while the message about a missing edid-decode is in `UnusedColor` with bold. Colour and weight vary independently, so they stay two arguments.

For the text I want two small functions next to `statusLabel`. `setLabelText` sets the text and the same accessible name, and `clearLabel` empties the label and returns its accessible name to the object name. `setLabel` then builds on `setLabelText` and adds colour and weight. With that, the rule about accessible names stands in two adjacent functions, and the callers only say which case they mean.

One function that treats an empty string as the cleared state would be shorter, but I prefer not to hide that choice. It would change the accessible name if `outcomeText` ever returned an empty string: today the name would become empty too, whereas a combined function would put the designer name there. It would also replace `clear()` on `FixNote_` with `setText` of an empty string, and `QLabel` does not promise that both give the same size hint. Keeping `clear()` inside `clearLabel` avoids both questions.

Using `clearLabel` in `statusLabel` means that a label just constructed is cleared once. It has no content at that point, so the call leaves it empty, and the interaction flags and word wrap are set afterwards as before. The object name has to be set before `clearLabel` runs, because the function reads it, and the existing order already guarantees that.

In `showBlocks` the nested conditional picks the colour from `inUse` and `sound()`, and the final argument then tests the same two values again to decide on bold. I would write three branches instead: not in use, sound, and failing. Take a block in use with stored checksum 0x37 and correct checksum 0x69. Today the conditional gives `FailColor` and `b.inUse && !b.sound()` gives true, so the line is bold. In the new form it falls through to the last branch, which says `FailColor, QFont::Bold`. A block that is not in use gets `UnusedColor` and a false today, and `UnusedColor, QFont::Normal` afterwards, whatever its checksum byte holds.

`showDecodeResult` nests in a similar way. It first asks whether there is a conformity line at all, then computes `pass`, then chooses the colour inside the call. A flat chain reads in the order in which the comment explains it: a line ending in PASS, any other line, a missing edid-decode, and everything else. Testing `endsWith` first is safe for an empty string, because an empty string does not end in PASS and so goes on to the later branches.

Two inputs show the equivalence. For "EDID conformity: PASS" the present code enters the first branch, sets `pass` to true and paints the line in `SoundColor` and bold, and the new first branch does exactly that. For an empty line with the outcome `TimedOut`, the present code reaches the last branch and shows "EDID conformity: not known" in `FailColor` and bold. The new chain fails its first three tests and ends in the same place. A line that ends in FAIL takes the second new branch, again with `FailColor` and bold.

The weight itself does not change either. `setBold(true)` is Qt's shorthand for setting the weight to `QFont::Bold`, and `setBold(false)` sets it to `QFont::Normal`, so calling `setWeight` with those two values has the same effect. `setLabel` still starts from the label's current font and changes only the weight, so a pixel size that was set on a label earlier survives. The order of text, accessible name, colour and font also stays.

The new functions are local to this source file, so the class interface does not move. The program's tests use `CopyReportClick`, `refresh` and `reportText`, and those keep their signatures. The text that the labels hold is the same string in each case, so nothing that reads a label's text should notice a difference.

A test worth having would pin down the pairs through the existing accessors. After a decode finishes, the accessible name of `DecodeStatus()` should equal its text, and after a checksum fix the same should hold for `FixNote()`. A further `refresh` should leave `FixNote()` empty with the accessible name "FixNote". For the looks, a failing block in use should be bold and a sound one not, while `ConformityLabel()` should go from normal weight during the check to bold once a result arrives. These checks should already hold with the present code, so they would guard the behaviour that this cleanup has to preserve.

@@ -61,24 +61,36 @@
     return text;
 }
 
+// Shows text on the label and makes it the accessible name too, so that a screen reader says what
+// the label shows.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Empties the label. While it has nothing to say, its accessible name is its designer name.
+void clearLabel(QLabel* label) {
+    label->clear();
+    label->setAccessibleName(label->objectName());
+}
+
+// An empty, wrapping label whose text can be selected with the mouse.
 QLabel* statusLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    // Until it has something to say, the designer name.
-    label->setAccessibleName(QLatin1String(name));
+    clearLabel(label);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
 }
 
-// Text, accessible name, colour and weight are set together, so the accessible name matches what
-// the label shows.
-void setLabel(QLabel* label, const QString& text, const QColor& colour, bool bold) {
-    label->setText(text);
-    label->setAccessibleName(text);
+// Sets the text and accessible name as setLabelText does, and the colour and weight that go with
+// them. The rest of the label's font, such as its size, stays.
+void setLabel(QLabel* label, const QString& text, const QColor& colour, QFont::Weight weight) {
+    setLabelText(label, text);
     VerdictStyle::paintText(label, colour);
     QFont f = label->font();
-    f.setBold(bold);
+    f.setWeight(weight);
     label->setFont(f);
 }
 
@@ -206,9 +218,7 @@
     Summary_->setPlainText(lines.mid(0, lines.size() - EdidInfo::ImageBlocks).join('\n'));
     showBlocks(info);
     showDeclared();
-    FixNote_->clear();
-    // Nothing to say: the control keeps its designer name.
-    FixNote_->setAccessibleName(FixNote_->objectName());
+    clearLabel(FixNote_);
     IdentityChanges_->hide();
     // Any change to the image makes the last decode stale; a hidden window waits for showEvent to
     // start the next one.
@@ -220,10 +230,16 @@
 void TEDID_Examiner::showBlocks(const EdidInfo& info) {
     for (int i = 0; i < EdidInfo::ImageBlocks; ++i) {
         const EdidInfo::Block& b = info.block(i);
-        // UnusedColor for a block not in use, SoundColor for a sound one, FailColor otherwise;
-        // only a failing block in use is bold.
-        const QColor colour = !b.inUse ? UnusedColor : b.sound() ? SoundColor : FailColor;
-        setLabel(BlockLabels_[i], info.blockLine(i), colour, b.inUse && !b.sound());
+        const QString line = info.blockLine(i);
+        // Whether a block not in use is sound does not matter; only a failing block in use is
+        // bold.
+        if (!b.inUse) {
+            setLabel(BlockLabels_[i], line, UnusedColor, QFont::Normal);
+        } else if (b.sound()) {
+            setLabel(BlockLabels_[i], line, SoundColor, QFont::Normal);
+        } else {
+            setLabel(BlockLabels_[i], line, FailColor, QFont::Bold);
+        }
     }
     // Offered only while some checksum fails.
     FixChecksums_->setEnabled(!info.checksumsSound());
@@ -292,9 +308,8 @@
     // Until the result arrives, the conformity label is in the window's plain text colour, not
     // bold, and the report is empty.
     setLabel(ConformityLabel_, QStringLiteral("EDID conformity: being checked..."),
-             palette().color(QPalette::WindowText), false);
-    DecodeStatus_->setText(QStringLiteral("edid-decode is decoding the image..."));
-    DecodeStatus_->setAccessibleName(DecodeStatus_->text());
+             palette().color(QPalette::WindowText), QFont::Normal);
+    setLabelText(DecodeStatus_, QStringLiteral("edid-decode is decoding the image..."));
     Report_->clear();
     decoder_->start(decodedBytes_);
 }
@@ -305,19 +320,20 @@
     const QString conformity = decoder_->conformityLine();
     // A conformity line from edid-decode comes first and counts as a pass only when it ends in
     // PASS; without one, a missing edid-decode shows in grey and any other outcome as not known in
-    // FailColor.
-    if (!conformity.isEmpty()) {
-        const bool pass = conformity.endsWith(QLatin1String("PASS"));
-        setLabel(ConformityLabel_, conformity, pass ? SoundColor : FailColor, true);
+    // FailColor. The check is over in every case, so the label is always bold.
+    if (conformity.endsWith(QLatin1String("PASS"))) {
+        setLabel(ConformityLabel_, conformity, SoundColor, QFont::Bold);
+    } else if (!conformity.isEmpty()) {
+        setLabel(ConformityLabel_, conformity, FailColor, QFont::Bold);
     } else if (outcome == Outcome::Missing) {
         setLabel(ConformityLabel_,
                  QStringLiteral("EDID conformity: not checked (edid-decode is not installed)"),
-                 UnusedColor, true);
+                 UnusedColor, QFont::Bold);
     } else {
-        setLabel(ConformityLabel_, QStringLiteral("EDID conformity: not known"), FailColor, true);
+        setLabel(ConformityLabel_, QStringLiteral("EDID conformity: not known"), FailColor,
+                 QFont::Bold);
     }
-    DecodeStatus_->setText(decoder_->outcomeText());
-    DecodeStatus_->setAccessibleName(DecodeStatus_->text());
+    setLabelText(DecodeStatus_, decoder_->outcomeText());
     // With edid-decode missing, the report box holds the install hint instead of output.
     Report_->setPlainText(outcome == Outcome::Missing ? EdidDecodeRun::InstallHint
                                                       : decoder_->report());
@@ -344,8 +360,7 @@
                     .arg(EdidInfo::hexByte(before[at]), EdidInfo::hexByte(image[at]));
     }
     const QString note = QStringLiteral("Changed %1.").arg(done.join(QStringLiteral(" and ")));
-    FixNote_->setText(note);
-    FixNote_->setAccessibleName(note);
+    setLabelText(FixNote_, note);
 }
 
 void TEDID_Examiner::EditIdentityClick() {
